The settings tests start their loads from the designed menu, which is also the result several of them expect. A loader that resets the dice speed or delay to Medium on an unknown value, ignores a "1" for a mark, or falls back to the designed settings after a failed load can pass them. Loads should also be checked from other settings: unknown speed and delay values keep what was set, a round trip replaces each of the four saved settings, and a too short file leaves all settings alone. The existing cases stay.

The common weakness is the state in which these tests begin. ReadSettingsTest assigns Settings{} before every load, the round trip loads into a freshly constructed Game, and FailedLoadChangesNothing also assigns Settings{} first. Settings{} has both marks on, the Medium speed and the Medium delay. Whenever the expected result has those same values, the test cannot tell a loader that does its job from one that leaves the value alone or resets it.

The comment above the parameter list states the rule for the speed and delay lines: a value that matches nothing keeps what was set beforehand, so "7" gives 2. The value set beforehand is always Medium, however. A loader that answers every unknown number with Medium also gives 2. InnerBlankIsNotANumber has the same blind spot in its fourth line, where "4" leaves the delay at position 2. The contract of LoadSettings says that such a value leaves the setting of its line as it is, and that is a stronger statement than what the cases check.

Starting from Fast and Long makes the difference visible. With the lines "1", "1", "7", "2", a loader that keeps the setting ends at dice position 3, while one that resets to Medium ends at 2. From the designed start both end at 2. For the delay, I start from Slow and Long and load "3" and "4": the speed must move to position 3 while the delay stays at 1. Under a reset the delay would be 2, so the case fails exactly when the rule is broken.

I also want a case with text rather than numbers, starting from Slow and Short. The lines "yes", an empty line, "abc" and "1.0" must turn both marks off and leave positions 1 and 3. The "1.0" is useful here, because a lenient parser that reads it as 1 would select Long, and a reset would select Medium. Neither matches Short. The marks start on in this case, so turning them off is a real change as well.

The opposite blind spot concerns lines that are supposed to change something. A file with "1", "1", "2", "2" loaded over the designed settings changes nothing, so a loader that ignored it would pass. Loading it over both marks off, Slow and Short requires all four lines to act. I keep the starting settings as an optional last member of ReadCase with Settings{} as its default. The cases already there then need no change and still start as the program does, and only the new ones name another start. A second parameterised suite would repeat the same body for no gain.

The round trip has this problem on the loading side. Combination 23 stands for both marks on, Fast and Medium, and the new Game it is loaded into already has both marks on and the Medium delay. Only the dice line has to do anything there. A loader that could switch a mark off but never on would get through this loop, because the loading game always begins with both marks on.

I therefore give the loading game settings that differ from the saved ones in all four values. The marks are simply negated. For the speed and the delay, the menu position modulo 3, taken as an enumerator counted from 0, is always the next choice: position 1 gives Medium, 2 gives the third enumerator and 3 wraps to the first. For combination 23 the loading game then starts with both marks off, Slow and Short, and must end at {true, true, 3, 2}. This relies on the same enumerator order as the casts used when saving, so it adds no new assumption.

The failed load needs a separate test. The present one catches values applied too early, because its file contains "0", "0", "1" against the designed marks, and I leave it as it is. It cannot catch a loader that answers an error by restoring the designed settings, since those are what it expects.

The new test starts with both marks off, Fast, Short and the Strong computer level, none of which is the designed value. Its file has three lines, each "1". If those lines were applied before the missing fourth was noticed, the marks would go on and the speed would become Slow. If the loader fell back to the designed settings, all five fields would change. Marks has no field for the computer level, so I compare the whole Settings object in addition to the marks. The marks stay because their failure output is easier to read.

The comments have to follow. The one in the parameterised test says that each test starts from the designed menu, and the one above the cases speaks of the Medium set beforehand; both would become false. The expectations follow from the documented contract of LoadSettings, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a fault in the loader and not to a reason to weaken the test.

@@ -75,6 +75,9 @@
   const char* name;
   std::vector<std::string> lines;
   Marks marks;
+  // The settings before the load. A case that expects a designed value to be set, or any value to
+  // be kept, proves more when it starts from other settings than the designed ones.
+  Settings start = Settings{};
 };
 void PrintTo(const ReadCase& c, std::ostream* out) {
   *out << c.name;
@@ -83,16 +86,17 @@
 class ReadSettingsTest : public SettingsTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadSettingsTest, Marks) {
-  // Each test starts from the designed menu, as the program does before it reads cfg.dat.
-  game.state.settings = Settings{};
+  // Unless the case names another start, this is the designed menu, as the program has it before it
+  // reads cfg.dat.
+  game.state.settings = GetParam().start;
   Load(GetParam().lines);
   EXPECT_EQ(MarksOf(game), GetParam().marks);
 }
 
 // The first two lines turn a mark on only for the number 1, so "2", "-1" and "yes" leave it off.
-// The other two choose by 1 to 3, and what matches nothing keeps the Medium set beforehand: "7"
-// gives 2. Blanks around a number, a plus sign and a leading zero are accepted, so "02" reads as
-// 2.
+// The other two choose by 1 to 3, and what matches nothing keeps the value set beforehand: "7"
+// gives 2 after the designed Medium and 3 after Fast. Blanks around a number, a plus sign and a
+// leading zero are accepted, so "02" reads as 2.
 INSTANTIATE_TEST_SUITE_P(
     CfgDat, ReadSettingsTest,
     ::testing::Values(
@@ -105,7 +109,23 @@
         ReadCase{"OtherNumbersMatchNothing",
                  {"-1", "2", "0", "99999999999999999999"},
                  {false, false, 2, 2}},
-        ReadCase{"InnerBlankIsNotANumber", {"1 1", "1x", "3", "4"}, {false, false, 3, 2}}),
+        ReadCase{"InnerBlankIsNotANumber", {"1 1", "1x", "3", "4"}, {false, false, 3, 2}},
+        ReadCase{"UnknownSpeedKeepsFast",
+                 {"1", "1", "7", "2"},
+                 {true, true, 3, 2},
+                 {true, true, DiceSpeed::Fast, ComputerDelay::Long}},
+        ReadCase{"UnknownDelayKeepsLong",
+                 {"1", "1", "3", "4"},
+                 {true, true, 3, 1},
+                 {true, true, DiceSpeed::Slow, ComputerDelay::Long}},
+        ReadCase{"TextKeepsSlowShort",
+                 {"yes", "", "abc", "1.0"},
+                 {false, false, 1, 3},
+                 {true, true, DiceSpeed::Slow, ComputerDelay::Short}},
+        ReadCase{"DesignedOverOtherSettings",
+                 {"1", "1", "2", "2"},
+                 {true, true, 2, 2},
+                 {false, false, DiceSpeed::Slow, ComputerDelay::Short}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, MenuCommandsChangeTheirMarks) {
@@ -175,6 +195,12 @@
 
     FakeHost loadingHost;
     Game loading(loadingHost);
+    // All four values differ from the saved ones, so each line of the file has to change its own.
+    // A position modulo 3, counted from 0, is the choice after it: 1 gives Medium, 3 gives the
+    // first.
+    loading.state.settings = {!marks.undoWithComputer, !marks.tip,
+                              static_cast<DiceSpeed>(marks.dice % 3),
+                              static_cast<ComputerDelay>(marks.delay % 3)};
     ASSERT_FALSE(LoadSettings(loading, folder.path()).has_value());
     EXPECT_EQ(MarksOf(loading), marks);
     ASSERT_FALSE(SaveSettings(loading, folder.path()).has_value());
@@ -189,6 +215,21 @@
   EXPECT_EQ(MarksOf(game), (Marks{true, true, 2, 2}));
   ASSERT_FALSE(SaveSettings(game, folder.path()).has_value());
   EXPECT_EQ(folder.Read("cfg.dat"), TempFolder::ReadFile(RUVELLO_DEFAULTS_DIR "/cfg.dat"));
+}
+
+TEST_F(SettingsTest, FailedLoadDoesNotRestoreTheDesignedMenu) {
+  // No value here is the designed one, and the first three also differ from the file's lines, so
+  // both a fall back to the designed settings and lines applied too early would show.
+  const Settings before{false, false, DiceSpeed::Fast, ComputerDelay::Short,
+                        ComputerLevel::Strong};
+  game.state.settings = before;
+  folder.Write("cfg.dat", "1\r\n1\r\n1\r\n");
+  const std::optional<FileError> error = LoadSettings(game, folder.path());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->problem, FileProblem::TooShort);
+  EXPECT_EQ(MarksOf(game), (Marks{false, false, 3, 3}));
+  // Marks has no field for the computer level, so the settings are compared as a whole too.
+  EXPECT_EQ(game.state.settings, before);
 }
 
 TEST_F(SettingsTest, FailedLoadChangesNothing) {
